These tests say that an entry's data is held to its central record's CRC and, with WinZip AES, to its authentication code, but little here pins that. No plain entry has a wrong CRC as its only fault, the encrypted damage cases never aim at a CRC or an authentication code, and the other compression methods are only read back sound. I want stored, deflated and link entries, encrypted entries, and text.txt under each readable method covered, on one lane and on many. Such damage must name the entry and never pass for a wrong password.

The encrypted test builds a list of damages, and each one is an offset in the file whose byte is XORed with 0x20. Three offsets are tried: the middle of the first entry's data, the middle of a later entry's data, and a byte of the first entry's encryption header. None of them is chosen to hit the authentication code at the end of WinZip AES data, and none touches the CRC that a central record states.

A small example shows how far the present offsets are from that code. Take an AES entry with dataOffset 40 and compressedSize 29. The middle is 40 + 14 = 54, and the header damage is at 40 + 16 = 56, the verifier's first byte. Both lie in front of the encrypted contents. The authentication code ends at offset 68, which is dataOffset + compressedSize - 1, and nothing changes that byte on its own. A reader that skipped the final comparison would still pass for this entry.

The test of other methods has a similar gap. For a method that can be read, it compares the extracted tree with what 7z gives, and for an encrypted archive it then tries the right and a wrong password. Everything there is sound data. The decompression goes through the library, so it is probably a separate path from the one for stored and deflated entries, and that is where a lost CRC check could go unnoticed.

For plain entries I add a test of its own, next to the one about sizes. It takes a stored file, a deflated file and a link, all named a.txt, each followed by b.txt and the padding. Each archive is extracted twice, once as built and once with another CRC. The sound run matters because it shows that the CRC is the only fault in the second run: without it, an unrelated defect in the fixture could make the failing half pass for the wrong reason.

How the CRC is changed needs care. ZipEntryIndex already calls an archive damaged when a local header states a nonzero CRC that differs from the record's. If I changed the central field alone in an archive whose local header states the CRC, the failure would come from that comparison, before any data is read. The helper withOtherCrc therefore flips the same bit in the local field at offset 14 and the central field at offset 16, so the two headers still agree and only the data can contradict them.

A zero field is left alone, because zero in a local header means that it states no CRC. With 0x1C291CA3 in both headers, both become 0x1C291CA2. With 0 in the local header and 0x1C291CA3 in the record, only the record changes. The plain test covers both arrangements, since the second is the one where the central record is the sole source of the CRC.

I flip the lowest bit for a reason. Traditional encryption has a one-byte password check which, depending on the flags, is compared with the CRC's high byte or with the modification time. A change to the high byte could make the right password look wrong, and the test would then be about the check byte. The lowest bit leaves the high byte as it is, so the right password still passes the check and the mismatch appears only once the data has been read.

WinZip AES adds a distinction of its own. The record's AES field has a version, and for version 2 the CRC is not checked at all. Expecting damage from such an entry's CRC would be wrong, and which version a tool writes may depend on the tool and on the entry's size. I therefore carry the version in EntryData as aesVersion, with 0 for an entry without the field, and add the CRC damage only when the later entry's version is not 2.

The authentication code exists in both AES versions, so that damage applies to every archive that is not traditional. I do not add a last-byte damage for ZipCrypto. The last byte of a short deflate stream can hold unused padding bits, so flipping 0x20 there might change nothing that the reader has to notice, and the expectation would not hold.

An offset can no longer describe every damage, because a CRC change may touch two places. I could give Damage a list of offsets, but the zero rule for the local field would then have to be repeated where the list is built. Letting each Damage hold the finished archive bytes is simpler: withByteChanged and withOtherCrc both return a copy, and the loop just writes d.archive. The three existing damages keep their offsets and their 0x20 mask.

The expectations of that loop fit the new damages without change. With the password pw, extraction must fail naming d.entry, with passwordRefused false. With the wrong password it must be refused and name no damaged entry. The password check reads the first encrypted entry to its end, so a changed authentication code there makes it false with an error naming that entry, while a later entry's CRC leaves it true for the right password.

For the other methods I damage text.txt after the sound comparison, in a copy named damaged.zip. If encryptedEntries reports it with an AES version, the byte at the end of its data is changed, which avoids the version 2 question. Otherwise its CRC is changed, and that includes the ZipCrypto archive. The Deflate64 archive never gets that far, because the refused branch continues the loop before it.

What these checks should pin is the same in each place: the extraction fails, damagedEntry holds the right name, and passwordRefused says whether the password was at fault. I do not assert for these cases that no partial file remains. The contract that I rely on promises that the entry is reported as damaged and that nothing past its size is written, and an assertion about clean-up after a long decompression would go beyond it.

unzip serves as a second opinion for the plain entries, where it is installed. I ask it only when both headers state the same CRC, and there its exit code must be zero exactly when the CRC is right. With a zero in the local header and no flag saying that the values follow the data, unzip probably takes that zero as the CRC, so its verdict would say nothing about the central record. The product code needs no change for any of this, because the behaviour is already what its interface states.

@@ -52,6 +52,29 @@
 void set32(QByteArray& bytes, qsizetype at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
 quint32 get32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+// The archive with one bit of the byte at `at` changed.
+QByteArray withByteChanged(QByteArray bytes, quint64 at)
+{
+    bytes[qsizetype(at)] = char(bytes[qsizetype(at)] ^ 0x20);
+    return bytes;
+}
+
+// The archive with another CRC stated for entry `name`, the same in both its
+// headers, so that only its data tells; a header stating none (zero) is left
+// so. The lowest bit changes: the high byte may be ZipCrypto's password check.
+QByteArray withOtherCrc(QByteArray bytes, const QByteArray& name)
+{
+    const Headers h = headersOf(bytes, name);
+    EXPECT_TRUE(h.central >= 0 && h.local >= 0) << name.toStdString() << " is not there";
+    if (h.central < 0 || h.local < 0)
+        return bytes;
+    for (const qsizetype at : {h.local + 14, h.central + 16}) {
+        if (const quint32 crc = get32(bytes, at))
+            set32(bytes, at, crc ^ 1);
+    }
+    return bytes;
+}
+
 // An extra field.
 QByteArray field(quint16 id, const QByteArray& data)
 {
@@ -110,6 +133,7 @@
     quint64 dataOffset = 0;
     quint64 compressedSize = 0;
     quint64 size = 0;
+    quint16 aesVersion = 0; // of its WinZip AES field (2: its CRC is not checked); 0: none
 };
 
 // The entries of `zip` whose data is encrypted and not empty, in archive order.
@@ -124,7 +148,7 @@
         EXPECT_TRUE(zipsupport::ZipEntryFacts::read(entries->index(), n, facts));
         if (facts.encrypted() && facts.record.uncompressedSize > 0)
             found.append({entries->naming().name(n).path, entries->index().record(n).dataOffset,
-                          facts.record.compressedSize, facts.record.uncompressedSize});
+                          facts.record.compressedSize, facts.record.uncompressedSize, facts.record.aes.version});
     }
     return found;
 }
@@ -296,8 +320,58 @@
     }
 }
 
-// With the right password, damage in the first encrypted entry (its data or
-// its encryption header) or in a later one says "damaged", naming the entry,
+// An entry whose bytes do not give the CRC its central record states is
+// damaged and named: stored, deflated or a link, whether its local header
+// states that CRC too or none (zero). With the right CRC the same archive
+// comes back whole. On one lane and on many.
+TEST(OneAuthority, TheCentralCrcIsTheEntrysCrc)
+{
+    const QByteArray text = "the bytes the CRC is taken of";
+    E deflatedEntry = E::file("a.txt", deflated(text));
+    deflatedEntry.method = 8;
+    deflatedEntry.inflated = text;
+    struct Case {
+        const char* label;
+        E entry;
+        QByteArray reads; // what a.txt reads as when it comes back
+        QString target;   // its link's text
+    };
+    const QList<Case> cases = {
+        {"stored", E::file("a.txt", text), text, {}},
+        {"deflated", deflatedEntry, text, {}},
+        {"link", E::link("a.txt", "b.txt"), "the entry after it", "b.txt"},
+    };
+    const QString zip = TestEnvironment::makeTempDir() + "/a.zip";
+    for (const Case& c : cases) {
+        for (const bool localStates : {true, false}) {
+            QByteArray bytes = buildZip(padded({c.entry, E::file("b.txt", "the entry after it")}));
+            if (!localStates)
+                set32(bytes, headersOf(bytes, "a.txt").local + 14, 0);
+            for (const bool right : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.label << ", local CRC " << (localStates ? "stated" : "zero")
+                                                << (right ? ", right" : ", wrong"));
+                ASSERT_TRUE(writeFile(zip, right ? bytes : withOtherCrc(bytes, "a.txt")));
+                // unzip is asked only where both headers state the CRC.
+                if (localStates && hasTool("unzip")) {
+                    EXPECT_EQ(runTool("unzip", {"-t", zip}).exitCode == 0, right);
+                }
+                expectOnAnyNumberOfLanes(zip, [&](const Extracted& ours, const char* lanes) {
+                    EXPECT_EQ(ours.ok, right) << lanes << ": " << ours.error.description.toStdString();
+                    EXPECT_EQ(ours.error.damagedEntry, right ? std::nullopt : std::optional<QString>("a.txt")) << lanes;
+                    EXPECT_FALSE(ours.error.passwordRefused) << lanes;
+                    if (!right)
+                        return;
+                    EXPECT_EQ(readFile(ours.destination + "/a.txt"), c.reads) << lanes;
+                    EXPECT_EQ(linkText(ours.destination + "/a.txt"), c.target) << lanes;
+                });
+            }
+        }
+    }
+}
+
+// With the right password, damage in the first encrypted entry (its data, its
+// encryption header or its authentication code) or in a later one (its data
+// or the CRC stated for it) says "damaged", naming the entry,
 // on one lane and on many, and so do the password check and the reason a
 // restore gives; a wrong password says the password is wrong, also one that
 // passes the first entry's traditional check byte (found with Python's
@@ -342,24 +416,29 @@
         ASSERT_GE(encrypted.size(), 3);
         const EntryData first = encrypted.first();
         const EntryData later = encrypted[encrypted.size() / 2];
+        const QByteArray bytes = readFile(made.zip);
         struct Damage {
             const char* label;
             EntryData entry;
-            quint64 at; // in the file
+            QByteArray archive; // the damaged archive's bytes
         };
-        const QList<Damage> damages = {
-            {"the first entry's data", first, first.dataOffset + first.compressedSize / 2},
-            {"a later entry's data", later, later.dataOffset + later.compressedSize / 2},
+        QList<Damage> damages = {
+            {"the first entry's data", first, withByteChanged(bytes, first.dataOffset + first.compressedSize / 2)},
+            {"a later entry's data", later, withByteChanged(bytes, later.dataOffset + later.compressedSize / 2)},
             // The ZipCrypto header's last byte, or the AES verifier's first.
-            {"the first entry's encryption header", first, first.dataOffset + (made.traditional ? 11 : 16)},
+            {"the first entry's encryption header", first,
+             withByteChanged(bytes, first.dataOffset + (made.traditional ? 11 : 16))},
         };
-        const QByteArray bytes = readFile(made.zip);
+        // The authentication code ends an AES entry's data.
+        if (!made.traditional)
+            damages.append({"the first entry's authentication code", first,
+                            withByteChanged(bytes, first.dataOffset + first.compressedSize - 1)});
+        if (later.aesVersion != 2)
+            damages.append({"a later entry's CRC", later, withOtherCrc(bytes, fileNameBytes(later.name))});
         for (const Damage& d : damages) {
             SCOPED_TRACE(d.label);
-            QByteArray damaged = bytes;
-            damaged[qsizetype(d.at)] = char(damaged[qsizetype(d.at)] ^ 0x20);
             const QString zip = dir + "/damaged.zip";
-            ASSERT_TRUE(writeFile(zip, damaged));
+            ASSERT_TRUE(writeFile(zip, d.archive));
             for (const QString& password : {QStringLiteral("pw"), QStringLiteral("wrong")}) {
                 const bool right = password == "pw";
                 expectOnAnyNumberOfLanes(
@@ -416,7 +495,8 @@
 }
 
 // Entries compressed with other methods come back as 7z x gives them back,
-// encrypted ones too (decrypted here, then decompressed by the library); a
+// encrypted ones too (decrypted here, then decompressed by the library), and
+// one whose CRC or authentication code does not match is damaged and named; a
 // method nobody here reads (Deflate64) is refused, naming the entry and the
 // method. On one lane and on many.
 TEST(OneAuthority, OtherMethodsComeBackAs7zGivesThem)
@@ -497,6 +577,28 @@
                 EXPECT_EQ(withoutPadding(treeFingerprint(ours.destination)), expected) << lanes;
             },
             made.password);
+        // text.txt damaged: its authentication code where WinZip AES gives it
+        // one, else the CRC stated for it.
+        const QByteArray sound = readFile(zip);
+        QByteArray damaged;
+        const QList<EntryData> encrypted = encryptedEntries(zip);
+        for (const EntryData& entry : encrypted) {
+            if (entry.name == "text.txt" && entry.aesVersion != 0)
+                damaged = withByteChanged(sound, entry.dataOffset + entry.compressedSize - 1);
+        }
+        if (damaged.isEmpty())
+            damaged = withOtherCrc(sound, "text.txt");
+        const QString damagedZip = dir + "/damaged.zip";
+        ASSERT_TRUE(writeFile(damagedZip, damaged));
+        expectOnAnyNumberOfLanes(
+            damagedZip,
+            [&](const Extracted& ours, const char* lanes) {
+                EXPECT_FALSE(ours.ok) << lanes;
+                EXPECT_EQ(ours.error.damagedEntry, std::optional<QString>("text.txt"))
+                    << lanes << ": " << ours.error.description.toStdString();
+                EXPECT_FALSE(ours.error.passwordRefused) << lanes;
+            },
+            made.password);
         if (!made.password.isEmpty()) {
             EXPECT_TRUE(ZipTool::isPasswordValidForArchiveAtPath(zip, made.password, nullptr));
             EXPECT_FALSE(ZipTool::isPasswordValidForArchiveAtPath(zip, "wrong", nullptr));
